When a person's query is stopped at a bound, the message should say which bound it met. Two cases fall short today. A query whose time runs out while it is still being compiled is reported as an ordinary SQLite failure, and on a connection without bounds of its own that compile has no time bound at all. A bound below one megabyte is named as "0 MB". Both cases should give the usual stop message, the first with DB_E_ABORTLIMITREACHED and the second with a readable size. Messages for bounds of a megabyte or more should stay unchanged.

A person's query goes through SQLite twice. AdoCheckReadOnlySelect compiles it to make sure it is one read-only SELECT, and then RunAsPersonsQuery hands it to run, which executes it. A bound can stop either step, but only the second reports that properly. RaiseReadOnlyFailure recognises DB_E_ABORTLIMITREACHED, asks AdoLimitMetReason for the words and raises "Zapytanie zostało przerwane, ponieważ ...". The check has no such branch. Any result other than SQLITE_OK goes through SqliteQueryReason and HrFromSqlite, whatever caused it.

So if the time bound expires during the compile, the person probably reads a general remark about an interrupted query, without the length of time that was allowed. The interface promises that a query stopped at a bound raises DB_E_ABORTLIMITREACHED with the reason in the person's words, and a caller has no cause to care which of the two steps was running. Whether HrFromSqlite already maps an interrupt to that code still has to be checked, but the description is wrong in either case.

There is a related hole in RunAsPersonsQuery. It runs the check first and constructs PersonQueryBounds only after QueryOnlyScope. A connection with no bounds of its own therefore compiles the text unbounded, and the person's limits start to apply only to the execution. The factory code sends its lookups through FactoryHostConnection, which is probably such a connection. Correcting the message alone would help only connections that somebody has bounded beforehand, so the bounds have to be in place before the check as well.

For the message I want one function that builds the whole sentence from an AdoLimitMet and an AdoQueryLimits, used by both the check and RaiseReadOnlyFailure. Copying the Polish sentence into the check would work, but the two copies could drift apart. StoppedText returns an empty string when AdoLimitMetReason has nothing to say, so both callers keep their ordinary failure path for that case. In RaiseReadOnlyFailure the sentence, the HRESULT and the source stay exactly as they are.

In the check I decide by the bound that was met and not by comparing rc with SQLITE_INTERRUPT. An interrupt can have another cause, and then naming a bound would be false. I read met before calling Stop, so the result does not depend on what Stop resets. The SQLite message is still read before sqlite3_finalize, as now, because finalizing could disturb it. If no bound was met, the function goes on to the same Fail call with the same reason, so syntax errors and unknown columns read as they do today.

Moving PersonQueryBounds up needs care with the order of errors. The test of bounds.On() stays where it is, after the check and after the read-only scope. If it moved up too, a closed connection would fail with the sentence about not being able to limit the query, whereas today the check's own failure comes first. With only the construction moved, the check still raises first. When it does, unwinding destroys bounds, which lifts whatever limits it set.

The move also reverses destruction: the read-only scope now ends while the limits are still set, and the limits are lifted afterwards. Restoring the connection from read-only is a tiny statement executed after the query has finished, so the time bound should not reach it, probably because the bounds no longer count as running by then. The alternative is to open the read-only scope before the check, but that would run a pragma on a connection that has not yet been found usable.

The second case is in AdoLimitMetReason. The time branch already switches to milliseconds when the bound is not a whole number of seconds, but the bytes branch always divides by 1024 * 1024. With limits.bytes at 524288 the division gives 0, and the person is told the query "zwróciło więcej niż 0 MB danych", which says nothing useful. With the new lines the same bound reads "zwróciło więcej niż 512 KB danych", and a bound of 600 reads "600 B".

I considered choosing the largest unit that divides the bound exactly, as the time branch does. A bound of 50000000 would then be printed as a long count of bytes, which is harder to read than "47 MB". So SizeText takes the largest unit that the bound reaches and rounds down. A bound of 1572864 still says "1 MB", as it does today, and so does every other text for a bound of at least one megabyte. Only the texts that said 0 MB differ.

Tests for the size are simple: AdoLimitMetReason with AdoLimitMet::bytes at 600, 1023, 1024, 524288, 1048575 and 1048576, which should give 600 B, 1023 B, 1 KB, 512 KB, 1023 KB and 1 MB. The compile is harder to pin down, since it needs a very long SELECT under a bound of about a millisecond and an SQLite that consults its progress handler while compiling, as recent versions do. Such a test should expect DB_E_ABORTLIMITREACHED and the sentence with the time. It is also worth asserting that a refused text leaves a previously unbounded connection unbounded, and that a closed connection fails as before.

@@ -59,6 +59,28 @@
   }
   return text;
 }
+
+namespace {
+
+// A bound on bytes in the largest unit it reaches (rounded down), so that a small one is not said as 0 MB.
+std::string SizeText(size_t bytes) {
+  constexpr size_t kKilobyte = 1024;
+  constexpr size_t kMegabyte = 1024 * kKilobyte;
+  if (bytes >= kMegabyte) return std::to_string(bytes / kMegabyte) + " MB";
+  if (bytes >= kKilobyte) return std::to_string(bytes / kKilobyte) + " KB";
+  return std::to_string(bytes) + " B";
+}
+
+// What a person is told of a query stopped at a bound, while it was compiled or as it ran; empty when no
+// bound was met.
+std::wstring StoppedText(AdoLimitMet met, const AdoQueryLimits& limits) {
+  const std::string why = AdoLimitMetReason(met, limits);
+  if (why.empty()) return {};
+  const std::string text = "Zapytanie zostało przerwane, ponieważ " + why + ".";
+  return ado::FromUtf8(text.data(), text.size());
+}
+
+}  // namespace
 
 [[nodiscard]] HRESULT AdoCheckReadOnlySelect(_Connection* connection, const std::wstring& sql) {
   sqlite3* db = ado::DatabaseOf(connection);
@@ -73,9 +95,15 @@
   const char* tail = nullptr;
   int rc = sqlite3_prepare_v2(db, start, -1, &stmt, &tail);
   if (rc != SQLITE_OK) {
-    ado::BoundsOf(connection)->Stop();
+    ado::QueryBounds* bounds = ado::BoundsOf(connection);
+    const AdoLimitMet met = bounds->met;
+    bounds->Stop();
     const std::string reason = esf_ado::SqliteQueryReason(rc, sqlite3_errmsg(db));
     sqlite3_finalize(stmt);
+    // A compile stopped at the bound on time is said as a run stopped there, not as a fault of the text.
+    const std::wstring stopped = StoppedText(met, bounds->limits);
+    if (!stopped.empty())
+      return ado::Fail(DB_E_ABORTLIMITREACHED, stopped, IID__Connection, L"ADODB.Connection");
     return ado::Fail(ado::HrFromSqlite(rc), ado::FromUtf8(reason.data(), reason.size()), IID__Connection,
                      L"ADODB.Connection");
   }
@@ -141,12 +169,9 @@
 void RaiseReadOnlyFailure(_Connection* connection, HRESULT hr, const PersonQueryBounds& bounds,
                           const _RecordsetPtr& rs) {
   if (hr == DB_E_ABORTLIMITREACHED) {
-    const std::string why = AdoLimitMetReason(AdoLastLimitMet(connection), bounds.Limits());
-    if (!why.empty()) {
-      const std::string text = "Zapytanie zostało przerwane, ponieważ " + why + ".";
-      AdoRaise(ado::Fail(hr, ado::FromUtf8(text.data(), text.size()), IID__Recordset, L"ADODB.Recordset"),
-               rs.GetInterfacePtr(), IID__Recordset);
-    }
+    const std::wstring stopped = StoppedText(AdoLastLimitMet(connection), bounds.Limits());
+    if (!stopped.empty())
+      AdoRaise(ado::Fail(hr, stopped, IID__Recordset, L"ADODB.Recordset"), rs.GetInterfacePtr(), IID__Recordset);
   }
   if (FAILED(hr) && hr != DB_E_ABORTLIMITREACHED) {
     // A query that compiled but failed as it ran (an integer overflow, a function refused) is said as the
@@ -177,17 +202,19 @@
 }  // namespace
 
 namespace {
-// Runs a person's query: checked to be one SELECT, on the connection made read-only and bounded for the
-// query's life; run is given the bounds.
+// Runs a person's query: checked to be one SELECT, on the connection bounded for the check and the run, and
+// made read-only for the run; run is given the bounds.
 template <class Run>
 void RunAsPersonsQuery(_Connection* connection, const std::wstring& sql, const Run& run) {
+  // Before the check, which compiles the text: that is bounded as well. Whether the bounds are on is asked
+  // only after it, so that a connection the check refuses fails with the check's own error.
+  PersonQueryBounds bounds(connection);
   AdoCheck(AdoCheckReadOnlySelect(connection, sql), connection, IID__Connection);
   QueryOnlyScope scope(ado::DatabaseOf(connection));
   if (!scope.On())
     AdoRaise(ado::Fail(E_FAIL, L"Nie można ustawić połączenia z bazą danych tylko do odczytu: spróbuj ponownie.",
                        IID__Connection, L"ADODB.Connection"),
              connection, IID__Connection);
-  PersonQueryBounds bounds(connection);
   if (!bounds.On())
     AdoRaise(ado::Fail(E_FAIL, L"Nie można ograniczyć zapytania do bazy danych: spróbuj ponownie.", IID__Connection,
                        L"ADODB.Connection"),
@@ -233,7 +260,7 @@
       return "trwało dłużej niż " + (limits.milliseconds % 1000 ? std::to_string(limits.milliseconds) + " ms"
                                                                 : std::to_string(limits.milliseconds / 1000) + " s");
     case AdoLimitMet::bytes:
-      return "zwróciło więcej niż " + std::to_string(limits.bytes / (1024 * 1024)) + " MB danych";
+      return "zwróciło więcej niż " + SizeText(limits.bytes) + " danych";
     case AdoLimitMet::none:
       break;
   }
